The check that a foreign byte gives no codon starts from a single codon, GAG, and spoils one place at a time. A wrong entry for any other pair of letters, or for a text with two or three foreign bytes, slips past it. Next to ATT, ATC and ACT this matters most, because a bad text there could pass for a skip. Please hold all 64 codons to the rule, with the foreign byte in any mix of places. Each codon should also count only at a length of exactly three, including when it sits inside a longer text.

The foreign-byte test builds the string GAG, overwrites one of its three places with each byte that is not A, G, T or C, and expects `noCodon`. It is thorough about the byte, since it tries 252 values per place, but narrow about the letters around it. With the byte U, for example, the only texts it produces are UAG, GUG and GAU. The test name promises any place, and that holds, but only for this one codon.

That narrowness matters because of how the lookup works. `codonValue` reads a table of 125 entries, with five letter classes per place, where the fifth class stands for any other byte. 64 of those entries belong to real codons, so 61 must hold `noCodon`. Starting from GAG with one place spoiled reaches exactly three of the 61, however many byte values are tried, because all foreign bytes fall into the same class.

The entries most likely to go wrong are those beside the skip codons. Suppose the rule for skips were someday written so that AT followed by anything past G counts as a skip. ATU would then give -1 instead of -2, and the present loop would still pass, because it never produces ATU. The two results mean different things to a caller: -1 is a valid codon that draws nothing, while -2 is a text that is no codon at all.

So I start from each of the 64 codons instead of GAG. I also replace any non-empty set of places rather than just one, because texts such as AUU or UUG have their own table entries, and no single replacement reaches them. A number from 1 to 7 serves as the set, one bit per place, and the same byte goes into every chosen place. With codon ATT, byte U and the set 4, only the third place changes and the text is ATU, which must give -2. With the set 5, the first and third places change and the text is UTU, which must also give -2.

I consider using a handful of extra base codons next to GAG, such as ATT and ACT. That would be shorter, but someone would have to work out which letter pairs remain untested, and the answer would change with the table layout. Looping over all the codons removes that question. It comes to 112,896 lookups in place of 756, and each one is a short string and a table read, so I expect the cost to be negligible. The loop over byte values stays as it is, so bytes from 128 up, which turn negative where `char` is signed, are still tried in every place.

Walking the codons needs a way to spell them from an index. The test for distinct drawing values already does this inline with three base-4 digits, and the row-by-row test does the same with a row and a column. A third and fourth copy of that arithmetic would be easy to get subtly wrong, so I move it into one helper, `codonAt`, and let both existing tests use it. The comment that works through index 37 as TGG moves with it.

Sharing the helper raises the question of whether a mistake in it could hide a mistake in the table. The row-by-row test answers that: it passes `row * 4 + column`, which gives the same first, second and third letters as before, and compares the result with literal values. If the helper spelled codons in a different order, those literals would no longer match. The distinct-values test keeps its loop over 64 indices and its count of skips, so neither test loses any of what it checks today.

Length is the other half of the rule that a text must be exactly one codon. The named cases probably include a few texts of the wrong length, but I want this to hold for each codon as well. I write the codon twice in a row and take a view of every length from 0 to 6 from the front. Only length 3 may give the codon's own value. For ATTATT, length 2 gives -2, length 3 gives -1 and length 4 gives -2, so a lookup that matched by prefix would fail at length 4.

The doubled text also tests something that a standalone string cannot. A view of the first three characters is followed by another letter instead of a zero byte, so code that relied on a terminator would read on into the next codon. I add one check on the view that starts at the fourth character, which pins that reading begins where the view begins. The expected value there comes from `codonValue` on the standalone codon, which is sound because the literal table already fixes that value.

Failure messages need some care now that there are many more combinations. The foreign-byte check prints the byte as a number, the set of places and the codon it started from, because the spoiled text itself may contain unprintable bytes. The length check prints the codon and the length. All of the new expectations follow from the table and the size test as they stand, so only the tests change and `codonValue` needs no change.

@@ -9,11 +9,17 @@
 namespace codon {
 namespace {
 
+// The codon at an index from 0 to 63 in table order, letters in the order A, G, T, C. The index
+// is read as three base-4 digits: 37 is 2, 1, 1, giving TGG.
+std::string codonAt(int index) {
+    const char letters[] = "AGTC";
+    return {letters[index / 16], letters[index / 4 % 4], letters[index % 4]};
+}
+
 // Spells out all 64 values as literals, so a changed entry shows up by codon. Row / 4 picks the
 // first letter and row % 4 the second: row 6 is G then T, so column 0 is GTA, value 21.
 TEST(CodonTable, MatchesThePrintedTableRowByRow) {
     // Rows are the first two letters, columns the third, letters in the order A, G, T, C.
-    const char letters[] = "AGTC";
     // The three -1 entries are ATT, ATC and ACT. They take no number, so counting resumes after
     // them: ACG is 11 and ACC is 12.
     const int table[16][4] = {
@@ -24,7 +30,7 @@
     };
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const std::string codon{letters[row / 4], letters[row % 4], letters[column]};
+            const std::string codon = codonAt(row * 4 + column);
             EXPECT_EQ(codonValue(codon), table[row][column]) << codon;
         }
     }
@@ -53,26 +59,31 @@
     }
 }
 
-// Each place of the valid codon GAG is replaced in turn. Bytes from 128 up turn negative where
-// char is signed, which a lookup indexed by letter must survive.
+// One, two or all three places of each of the 64 codons are replaced, so the byte also meets the
+// letters of the skip codons: ATU is -2 and not -1. Bytes from 128 up turn negative where char
+// is signed, which a lookup indexed by letter must survive.
 TEST(CodonTable, AnyByteOutsideTheFourLettersInAnyPlaceGivesNoCodon) {
-    for (int place = 0; place < 3; ++place) {
+    for (int index = 0; index < 64; ++index) {
         for (int byte = 0; byte < 256; ++byte) {
             if (byte == 'A' || byte == 'G' || byte == 'T' || byte == 'C') continue;
-            std::string codon = "GAG";
-            codon[place] = static_cast<char>(byte);
-            EXPECT_EQ(codonValue(codon), noCodon) << "byte " << byte << " at " << place;
+            // Each set bit is a place that takes the byte: 5 is the first and the third.
+            for (int places = 1; places < 8; ++places) {
+                std::string codon = codonAt(index);
+                for (int place = 0; place < 3; ++place) {
+                    if ((places >> place) & 1) codon[place] = static_cast<char>(byte);
+                }
+                EXPECT_EQ(codonValue(codon), noCodon)
+                    << "byte " << byte << ", places " << places << " of " << codonAt(index);
+            }
         }
     }
 }
 
 TEST(CodonTable, DrawingValuesAreDistinctAndCoverZeroToSixty) {
-    const char letters[] = "AGTC";
     int seen[61] = {};
     int skips = 0;
     for (int index = 0; index < 64; ++index) {
-        // The index is read as three base-4 digits: 37 is 2, 1, 1, giving TGG.
-        const std::string codon{letters[index / 16], letters[index / 4 % 4], letters[index % 4]};
+        const std::string codon = codonAt(index);
         const int value = codonValue(codon);
         if (value == skipCodon) {
             ++skips;
@@ -88,5 +99,23 @@
     for (int value = 0; value <= 60; ++value) EXPECT_EQ(seen[value], 1) << value;
 }
 
+// The codon stands twice in a row, so a view of its first three letters is followed by another
+// letter and not by a zero byte. Only the length of the view may end the codon.
+TEST(CodonTable, EachCodonCountsOnlyAtLengthThree) {
+    for (int index = 0; index < 64; ++index) {
+        const std::string codon = codonAt(index);
+        const std::string doubled = codon + codon;
+        const std::string_view text = doubled;
+        for (int length = 0; length <= 6; ++length) {
+            // At length 3 a skip codon still gives -1, as it does on its own.
+            const int expected = length == 3 ? codonValue(codon) : noCodon;
+            EXPECT_EQ(codonValue(text.substr(0, length)), expected)
+                << codon << " at length " << length;
+        }
+        // The second copy, read from the middle of the text.
+        EXPECT_EQ(codonValue(text.substr(3)), codonValue(codon)) << codon;
+    }
+}
+
 }  // namespace
 }  // namespace codon
